The developer form of a framework error is hard to trust when the message holds unusual bytes. Control characters below 0x20 without a short escape appear as `\u{...}` with a decimal number, so the escape character reads as `\u{27}`, which looks like an apostrophe. DEL, the C1 controls, the Unicode line and paragraph separators and malformed UTF-8 go through raw, which can garble or split a start-up report. `debug_text()` should write hexadecimal code points, escape those characters too, and show each malformed byte as `\xNN`. Other well-formed text, including accented letters, must read as it does today.

`debug_text()` joins the kind's name with the quoted subject and message, and `debug_quoted` does the quoting. The app code puts the result straight into its "error while building" report, so this string is what a developer has in hand when start-up fails. It should therefore show exactly what the message contains, including the parts a terminal or log viewer would hide or mangle.

The first problem is the number inside the `\u{...}` escape. The default branch passes `static_cast<int>(c)` to `format_text`, and the formatter writes integers in decimal. The braces form is widely read as a hexadecimal code point, so the output misleads. For a menu error whose message is the escape character followed by `[0m`, the present lines give `Menu("\u{27}[0m")`. Read as hexadecimal, 27 is the apostrophe. The new lines give `Menu("\u{1b}[0m")`, which names the right character.

The second problem is the test that decides what gets escaped. It works on one byte at a time and only asks whether that byte is below 0x20. DEL is 0x7F, so it is copied as it is. The C1 controls, U+0080 to U+009F, are two bytes each in UTF-8 and both bytes are above 0x20, so they pass as well. The same goes for U+2028 and U+2029, which some viewers treat as line breaks. The comment above the function promises that control characters are escaped, and that is only partly true today.

The third problem is malformed text. A message may come from a platform call, and it is probably not always UTF-8, for example when a library answers in a legacy encoding. Take a message of `caf` followed by the single byte 0xE9, which is an accented e in Latin-1. The present lines copy that byte unchanged, so the whole report stops being valid UTF-8. The new lines give `"caf\xe9"`, which stays readable and tells the developer which byte arrived.

A byte-wise loop cannot be stretched to cover these cases. The byte 0x85 is a C1 control when it follows 0xC2, an ordinary part of another character after a different lead byte, and an error on its own. Escaping every byte above 0x7E would be simple, but it would turn correctly encoded accented names and messages into noise. So the loop has to read whole characters, and I write a small decoder, `decode_front`, that returns the code point at the front of the text and the number of bytes it takes.

The decoder has to be strict, because a lenient one would let malformed sequences back into the output. It picks the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. Then it rejects overlong forms by comparing with the smallest value for that length, and also rejects surrogates and values above U+10FFFF. In each of these cases the returned length is 0, which no real character can have, so I need no separate flag.

When the length is 0, `debug_quoted` writes one `\x` escape for the first byte and moves on by one byte. I prefer this to skipping the presumed length of the sequence, because a truncated character may be followed directly by good text, which must not be swallowed. A surrogate encoded as ED A0 80 becomes `\xed\xa0\x80`, since neither A0 nor 80 can start a character. The `\x` form always has two digits, because any byte rejected this way is at least 0x80. The loop always ends, as each pass removes at least one byte.

I keep `\x` for raw bytes and `\u{...}` for code points on purpose. A well-formed U+00E9 is printed as the letter itself, while a stray byte 0xE9 is printed as `\xe9`, so the two cannot be confused. A replacement character such as U+FFFD would also keep the output valid, but it would hide the byte value, and that value is often the clue to the wrong encoding. A message that literally contains a backslash and `xe9` stays distinct as well, because the backslash is doubled.

The switch on special characters can stay. Its labels are plain character constants, and they compare correctly with a `char32_t` code point, so the quote and the tab keep their short escapes. Only the default branch changes: it asks `is_unprintable` about the code point and otherwise appends all of the character's bytes at once. For the digits I use `std::to_chars` with base 16, because `format_text` has no hexadecimal form, and changing the shared formatter for one caller would be out of proportion.

Some boundaries deserve care. An empty message never enters the loop and still gives a pair of quotes. An embedded NUL is decoded as code point 0 with length 1, so it remains `\u{0}`. Control characters from 1 to 9 that use the braces form read the same in decimal and hexadecimal, so the visible difference for the low range starts at 0x0B, which changes from `\u{11}` to `\u{b}`. Anything that matches the decimal spelling exactly would notice, but I expect nothing parses this text, since it is meant for people.

I leave `text()` alone. It builds the display sentence, and escaping there would put developer notation in front of users. The comments do need attention: the one on `debug_quoted` has to name the wider set of escapes and the `\x` form, and the one in `debug_text()` can now state that the result is a single line of well-formed UTF-8, since every line-breaking character is escaped and malformed bytes never reach the output.

The existing test expects `Other("a \"b\"\n")` with the quotes and the newline escaped, and that must hold unchanged. New cases should pin the escape character as `\u{1b}`, DEL as `\u{7f}`, U+0085 as `\u{85}`, and U+2028 as `\u{2028}`. They should also cover a lone 0xE9, a truncated sequence followed by a plain letter, the overlong pair C0 80, and an encoded surrogate. One case with a correctly encoded accented letter and a four-byte character should show that ordinary text comes through untouched.

@@ -1,9 +1,16 @@
 /*
  * Produces the two string forms of the framework's Error: text() builds the display sentence for
  * each kind, and debug_text() builds a developer form from the kind's name and the quoted subject
- * and message. Two local helpers supply the kind name and the escaped quoting.
+ * and message. Local helpers supply the kind name and the escaped quoting, which reads the text as
+ * UTF-8 so that unprintable characters and malformed bytes show up as escapes.
  */
 #include "framework/error.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/trace.h"
 
@@ -45,14 +52,76 @@
   return "Other";
 }
 
+// The character at the front of a text. A length of 0 bytes means that the text does not start
+// with well-formed UTF-8.
+struct DecodedChar {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the first UTF-8 character of `text`, which must not be empty. Truncated and overlong
+// sequences, surrogates and values above U+10FFFF count as malformed.
+DecodedChar decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t code_point = 0;
+  char32_t smallest = 0;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return {};
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, length};
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool is_unprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The value in lowercase hexadecimal, without leading zeros.
+std::string hex_digits(char32_t value) {
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                    static_cast<std::uint32_t>(value), 16);
+  return std::string(buffer, result.ptr);
+}
+
 // A text as a developer-facing string literal: quoted, with '"', '\' and
-// control characters escaped.
+// unprintable characters escaped. Code points are written in hexadecimal, as
+// in \u{1b}; a byte that is not part of well-formed UTF-8 is written as \xe9.
 std::string debug_quoted(std::string_view text) {
   // Wraps the text in double quotes, e.g. say "hi" becomes "say \"hi\"" with the outer quotes
   // added.
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const DecodedChar next = decode_front(text);
+    if (next.length == 0) {
+      // Only one byte is skipped, so that good text right after it is kept.
+      out += "\\x" + hex_digits(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -69,12 +138,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += format_text("\\u{{{}}}", static_cast<int>(c));
+        if (is_unprintable(next.code_point)) {
+          out += format_text("\\u{{{}}}", hex_digits(next.code_point));
         } else {
-          out += c;
+          out += text.substr(0, next.length);
         }
     }
+    text.remove_prefix(next.length);
   }
   out += '"';
   return out;
@@ -119,6 +189,8 @@
   out += '(';
   // An empty subject is left out, so make_framework_error(ErrorKind::menu, "x") gives Menu("x"),
   // while plugin_error("updater", "x") gives PluginInitialization("updater", "x").
+  // Both parts go through debug_quoted(), so the result is a single line of well-formed UTF-8
+  // whatever bytes the message holds.
   if (!subject.empty()) out += debug_quoted(subject) + ", ";
   out += debug_quoted(message);
   out += ')';
